The test of command lines that end at once runs whmr with the user's own runtime and config folders, although the first-start test keeps both out of its way. It checks the exit code and the output, but not that the program ended by itself or that it left nothing behind. Please run those cases in private folders too. Also cover asking for help, asking for the version and giving an unknown option while a data folder is named. Each case should end normally, start no lasting server and create no database, and a failure should say which command line it belongs to.

The loop over the command-line cases builds its environment from the system environment and inserts only QT_QPA_PLATFORM. XDG_RUNTIME_DIR and XDG_CONFIG_HOME therefore keep whatever the developer's session has. The first-start test sets both to folders inside its QTemporaryDir, and its comment says why: the user's own sockets and settings stay out of the test. The same reason holds for the short runs, so the difference looks like an oversight.

The isolation is also a precondition for a useful check. I want to assert that a run which ends at once leaves no socket, and I can only do that in a runtime folder that belongs to the test. In the user's real runtime folder, a server.sock might come from a whmr session that happens to be open, and the check would blame the wrong process.

The second gap is what the loop concludes from the end of the process. It compares exitCode with the expected code but never looks at exitStatus. Qt defines the exit code as meaningful only after a normal exit. On Unix it probably hands back the signal number after a crash, so a run killed by signal 2 could satisfy the code part of a case that expects 2. The text check would often still catch it, but an explicit NormalExit check states the requirement directly.

The third gap is the combination of a data folder with a command line that never reaches the database. The table entries around the new ones cover the version, an unknown option and two server addresses, and none of those names a data folder. Yet --data is where a mistake would cost most: if the program acted on it before it had accepted the whole command line, a typing error in another option would leave a new database on disk.

I considered copying the runtime folder, its permissions and the two variables from the first test into the loop. That would give two versions of a set-up that must stay the same, and the missing variables in the loop show how such copies drift apart. One helper, UsePrivateFolders, prepares the folder and the environment for a given QProcess, and both tests call it. The names "runtime" and "config" under the temporary folder remain, so the first test's own runtime path still refers to the right place.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion can only be used in a function returning void, and it would leave only the helper, not the test that called it. With the result wrapped in ASSERT_TRUE, a runtime folder that cannot be made stops the test, just as the direct mkpath assertion does today. Calling the helper once per case on the same temporary folder is harmless, because mkpath succeeds when the folder already exists.

Take the arguments --data, the path of db in the temporary folder, and --bogus. No case runs this today, so a program that first created db and then complained about the option would pass unnoticed. With the new case, the run must end normally with code 2, its output must contain "bogus", and db must not exist afterwards. The same folder combined with --help must give 0 and mention --server, and combined with --version it must give 0 and mention whmr.

The expected values for these entries are not new promises about the program. The existing table already expects 0 and "whmr" for --version, and 2 and "bogus" for --bogus; the comment about a request for information and an unusable command line describes the same rule. I do assume that a named data folder does not change the outcome, which is how an option parser that reads the whole line first behaves. I leave out --data together with --server, because whether the program accepts that pair, and what it says about it, would be a guess.

For the server check I reuse ProcessesNaming with the path of the whole temporary folder instead of only db. A server started on the database would carry that path as a prefix, and so would one that is given a socket path inside the runtime folder. The search comes after waitForFinished, so whmr itself is no longer counted. The temporary folder's name is made at run time, so the test's own command line does not match either.

Looking for server.sock in the private runtime folder complements the process search, since a server could end and still leave its socket. The existence check on db covers the remaining trace. All three checks sit inside the loop rather than after it, because the first failing case is then the one that caused the trouble. If db does get made, later cases will fail on it as well, but the order of the messages still points to the origin.

With eight checks per case, appending the joined arguments to each one becomes noise, and one of them would sooner or later be forgotten. A SCOPED_TRACE at the top of the loop body attaches the command line to every failure in that iteration, including a fatal one. The two checks whose meaning is less obvious from the expression keep a short message of their own.

Nothing else about the checks changes: the limit of 30000 milliseconds stays, the two output channels are still joined before the search, and the first test still forwards its output. The opening comment of the file speaks only of the first start and the SIGTERM end, so I extend it to mention the short runs. What the test should pin down is that each short run ends by itself with its code and reason, and that no process, socket or database remains from it.

@@ -1,5 +1,6 @@
 // The whmr program itself on the offscreen platform: first start on a new local database,
-// then an end by SIGTERM that stops its private server and keeps the window geometry.
+// then an end by SIGTERM that stops its private server and keeps the window geometry. Also
+// command lines that end at once, which must leave neither a server nor a database behind.
 
 #include "ScriptServer.h"
 
@@ -38,6 +39,26 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// Has whmr draw offscreen and use the folders "runtime" and "config" in temp as its own. False
+// when the runtime folder cannot be made.
+bool UsePrivateFolders(QProcess& whmr, const QTemporaryDir& temp)
+{
+    const QString runtime = temp.filePath("runtime");
+    if (!QDir().mkpath(runtime))
+        return false;
+    // A runtime folder under XDG_RUNTIME_DIR is expected to be open to its owner alone.
+    QFile::setPermissions(runtime,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Drawing offscreen needs no display, and the two folders keep the user's own sockets and
+    // settings out of the test.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("XDG_CONFIG_HOME", temp.filePath("config"));
+    whmr.setProcessEnvironment(env);
+    return true;
+}
+
 } // namespace
 
 TEST(WhmrProgram, StartsOnANewLocalDatabaseAndStopsItsServerOnSigterm)
@@ -45,20 +66,10 @@
     UseServerLeakSuppressions();
     QTemporaryDir temp;
     const QString runtime = temp.filePath("runtime");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    // A runtime folder under XDG_RUNTIME_DIR is expected to be open to its owner alone.
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString data = temp.filePath("db");
 
     QProcess whmr;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Drawing offscreen needs no display, and the two folders keep the user's own sockets and
-    // settings out of the test.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("XDG_CONFIG_HOME", temp.filePath("config"));
-    whmr.setProcessEnvironment(env);
+    ASSERT_TRUE(UsePrivateFolders(whmr, temp));
     // The program's output goes straight to the test's own, where it helps to explain a failure.
     whmr.setProcessChannelMode(QProcess::ForwardedChannels);
     whmr.start(QDir(QCoreApplication::applicationDirPath()).filePath("whmr"),
@@ -87,6 +98,9 @@
 
 TEST(WhmrProgram, CommandLineFailuresEndWithTheirReasonAndCode)
 {
+    QTemporaryDir temp;
+    // Some cases name this folder, but none gets as far as making a database in it.
+    const QString data = temp.filePath("db");
     // Said is text that must appear in the output, on either channel.
     struct TCase
     {
@@ -102,17 +116,27 @@
         {{"--bogus"}, 2, "bogus"},
         {{"--server", "nohost"}, 2, "HOST:PORT"},
         {{"--server", "127.0.0.1:1"}, 1, "Cannot connect"},
+        // A data folder on the command line changes nothing about how these end.
+        {{"--data", data, "--help"}, 0, "--server"},
+        {{"--data", data, "--version"}, 0, "whmr"},
+        {{"--data", data, "--bogus"}, 2, "bogus"},
     };
     for (const TCase& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
         QProcess whmr;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        whmr.setProcessEnvironment(env);
+        ASSERT_TRUE(UsePrivateFolders(whmr, temp));
         whmr.start(QDir(QCoreApplication::applicationDirPath()).filePath("whmr"), c.Args);
-        ASSERT_TRUE(whmr.waitForFinished(30000)) << c.Args.join(' ').toStdString();
-        EXPECT_EQ(whmr.exitCode(), c.Code) << c.Args.join(' ').toStdString();
+        ASSERT_TRUE(whmr.waitForFinished(30000));
+        // The exit code means something only when the program ended by itself.
+        EXPECT_EQ(whmr.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(whmr.exitCode(), c.Code);
         // The two channels are joined, so a case need not say which one carries its text.
-        EXPECT_TRUE((whmr.readAllStandardOutput() + whmr.readAllStandardError()).contains(c.Said))
-            << c.Args.join(' ').toStdString();
+        EXPECT_TRUE((whmr.readAllStandardOutput() + whmr.readAllStandardError()).contains(c.Said));
+        // The path of temp begins that of the data folder and of the runtime folder, so a server
+        // that names either one is found.
+        EXPECT_EQ(ProcessesNaming(temp.path()), 0) << "a private server is left behind";
+        EXPECT_TRUE(SocketIn(temp.filePath("runtime")).isEmpty());
+        EXPECT_FALSE(QFile::exists(data)) << "a database folder was made";
     }
 }
